The cursor shape and current window id tests leave documented cases unchecked. Nothing covers insert mode with the cursor beyond the text, a current window that has no view, or the bar cursor in insert mode. The default blocks come in equal pairs, so a block taken from the wrong table entry could go unnoticed. For the window id, a frame without children and the fallback after a view is removed are missing. Please cover these cases, keep the existing checks, and make sure these tests restore the current window and cursor shapes even when one stops early.

The cursor shape test is named for mode, place and the need for a view, but it covers these only in part. It calls `SetCursorShape` with insert mode inside the text, overwrite mode inside the text and overwrite mode beyond it. The fourth combination, insert mode beyond the text, is missing. The header documents the result as an offset of 0, 2, 4 or 6, and 4 is the one value the test never expects.

The "needs a view" part is also thin. The only negative case runs with no current window at all, and the next call comes after a view has been linked in. A window that is current but shows nothing is a separate state, and the header says the result is 0 there too. Since 0 is also the valid answer for insert mode, the case needs an empty `ui.log` beside the result, just as the case without a window has.

The default table hides another kind of mistake. Shapes 0 and 2 are both 450 to 1000, and shapes 1 and 3 are both 750 to 1000. For overwrite mode beyond the text the present log expects "block-cursor 750 1000 3 blink". If the block came from entry 1 while the shape number stayed 3, that line would be identical. Only a table with four different blocks can tell the two apart.

With `vertical` set, the test makes a single call, in overwrite mode beyond the text, and expects "bar-cursor 8". The header says the vertical switch replaces the block by a bar, without limiting that to one mode, so the other three combinations deserve a check. I don't want to state a bar width for insert mode, because the existing expectation settles the width for one overwrite call and nothing more. The new case therefore checks for a result of 0 and exactly one log entry that starts with "bar-cursor ".

The window id test has two gaps of its own. It gives the frame its child before the first question, so the documented answer of 0 for a frame without children is not exercised. It also removes the view only as part of the cleanup and asks nothing afterwards. By then the window shows no buffer again, so the id should go back to that of the frame's first child.

Adding these cases in the present style would mean more copies of the same setup and cleanup. Both tests build a buffer, a position and a window, link them by hand, and unwind them by hand at the end. That works while execution reaches the last lines. An `ASSERT_` failure returns from the test body, however, and would leave the current window registered and the shape table changed for whatever runs next. The bar test wants an `ASSERT_EQ` on the log size before it indexes the log, so this matters now.

I therefore put the window into a small struct, `CurrentTestWindow`, whose destructor does the cleanup. It starts without a view, because two of the new cases need exactly that state, and `ShowNewBuffer` links a view of a new buffer into it when a test asks. The destructor removes the view if one is left, clears the current window, and only then frees the records. That keeps the property the old comment insists on, that a record is unregistered before it is freed.

The check on `current_view` in the destructor is needed, not decorative. The window id test removes the view itself to look at the fallback, so the destructor has to accept a window that no longer has one. The buffer is freed separately, because removing the view releases the position record and not the buffer. A window that was never given a buffer skips that step as well.

The shape table gets a similar guard, `ScopedCursorShapes`. It remembers the table it finds, starts from the defaults with the requested `vertical` value, and puts the remembered table back on destruction. The present code writes a default table at the end instead. Restoring what was there gives the same outcome when the table held the defaults, and it follows the same pattern as the scoped user interface and macro services.

I considered moving all of this into `SetUp` and a `TearDown` of the fixture. That would give every message line and error box test a window it has no use for, and the case with no current window would have to undo the setup first. Local objects keep the state in the tests that need it. The MDI frame is used by one test that contains only `EXPECT_` checks, so it keeps its explicit cleanup there.

One ordering difference needs a thought. In the present cursor test the view is linked before the window becomes current, while the new struct makes the window current first. The window id test already links its view into a window that is current, so the sequence itself is not new. The linking functions are described as working on the record rings only, so they probably write nothing to `ui.log`, and the exact comparison in the cursor test would reveal it if they did.

As a concrete example, `SetCursorShape(true, true)` with the default blocks is not called today, so a wrong result there passes silently. With the new expectations it has to return 4 and log "block-cursor 450 1000 2 blink", between the entries for shapes 1 and 3. With the distinct table the same call has to log "block-cursor 300 800 2 blink". A block taken from entry 0 would give "block-cursor 100 600 2 blink" and fail.

For the window id, the present test sees the child's id first and then the window's own id. The new sequence is 0 for the frame without children, the child's id once `first_child` is set, the window's own id while it shows a buffer, and the child's id again after `RemoveWindowCurrentView`. A version that remembered the last answer, or that kept using a window without a view, would fail at the last step.

The comment at the top says that the tests put windows and cursor shapes back themselves, which stops being true, so it has to describe the scoped objects and the frame's explicit cleanup. The comment before the window id cleanup changes for the same reason. The present checks all stay, with the cursor log gaining one entry in the middle. The values the new checks expect come from the documented contracts and from the log format the present expectations already use.

@@ -2,8 +2,9 @@
  * Checks the message line, the error box, spill file recovery and the cursor shape without a real
  * screen or macro engine. The fixture installs a scripted user interface and scripted macro
  * services, and the tests compare the calls these log, in order, and the state left in the shared
- * message line. That state outlives a test, so SetUp empties it first, and the tests that register
- * windows or change the cursor shapes put those back before they end.
+ * message line. That state outlives a test, so SetUp empties it first. The current window and the
+ * cursor shapes are put back by scoped objects, also when a test stops early at a failed ASSERT;
+ * the test that registers an MDI frame takes it out again itself.
  */
 #include "engine/editing/messages/message_line.h"
 
@@ -24,6 +25,44 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A window that is the current one for the lifetime of the object. It starts without a view;
+// ShowNewBuffer, called at most once, gives it a view of a new buffer. The destructor unregisters
+// the window before any record is freed, or later tests would find pointers to freed memory.
+struct CurrentTestWindow {
+    WindowRecord* const window = AllocWindowRecord();
+    BufferRecord* buffer = nullptr;
+
+    CurrentTestWindow() { SetCurrentWindow(window); }
+    ~CurrentTestWindow() {
+        // A test may have removed the view itself.
+        if (window->current_view) RemoveWindowCurrentView(window);
+        SetCurrentWindow(nullptr);
+        if (buffer) FreeBufferRecord(buffer);
+        FreeWindowRecord(window);
+    }
+    CurrentTestWindow(const CurrentTestWindow&) = delete;
+
+    void ShowNewBuffer() {
+        buffer = CreateBufferRecord();
+        PositionRecord* v = AllocPositionRecord();
+        v->buffer = buffer;
+        LinkPosition(v);
+        LinkViewIntoWindow(window, v);
+    }
+};
+
+// The default block shapes with the given vertical switch; the shape table is shared, so the
+// destructor puts the previous one back.
+struct ScopedCursorShapes {
+    const CursorShapeTable before = CursorShapes();
+
+    explicit ScopedCursorShapes(bool vertical) {
+        CursorShapes() = CursorShapeTable{};
+        CursorShapes().vertical = vertical;
+    }
+    ~ScopedCursorShapes() { CursorShapes() = before; }
+};
 
 class MessageLineTest : public ::testing::Test {
   protected:
@@ -129,28 +168,24 @@
 TEST_F(MessageLineTest, CurrentWindowIdFallsBackToTheFirstMdiChildWithoutABuffer) {
     WindowRecord* frame = AllocWindowRecord();
     WindowRecord* child = AllocWindowRecord();
-    WindowRecord* bare = AllocWindowRecord();
+    CurrentTestWindow bare;
+    SetMdiFrameObject(frame);
+    EXPECT_EQ(CurrentWindowIdForMacros(), 0) << "the frame has no child yet";
+
     frame->first_child = child;
-    SetMdiFrameObject(frame);
     // The current window has no view yet and so no buffer; the id then comes from the frame's
     // first child. Linking a view with a buffer below makes the window answer for itself.
-    SetCurrentWindow(bare);
     EXPECT_EQ(CurrentWindowIdForMacros(), child->id);
 
-    BufferRecord* b = CreateBufferRecord();
-    PositionRecord* v = AllocPositionRecord();
-    v->buffer = b;
-    LinkPosition(v);
-    LinkViewIntoWindow(bare, v);
-    EXPECT_EQ(CurrentWindowIdForMacros(), bare->id);
-
-    RemoveWindowCurrentView(bare);
-    // The current window and the frame are unregistered before their records are freed, or later
-    // tests would find pointers to freed memory.
-    SetCurrentWindow(nullptr);
+    bare.ShowNewBuffer();
+    EXPECT_EQ(CurrentWindowIdForMacros(), bare.window->id);
+
+    RemoveWindowCurrentView(bare.window);
+    EXPECT_EQ(CurrentWindowIdForMacros(), child->id) << "without the view the child answers again";
+
+    // The frame is unregistered before its record is freed, as the window is by its destructor.
     SetMdiFrameObject(nullptr);
-    FreeBufferRecord(b);
-    for (WindowRecord* w : {bare, child, frame}) FreeWindowRecord(w);
+    for (WindowRecord* w : {child, frame}) FreeWindowRecord(w);
 }
 
 TEST_F(MessageLineTest, ErrorBoxIsNeverReentered) {
@@ -247,34 +282,61 @@
 }
 
 TEST_F(MessageLineTest, CursorShapeFollowsModeAndPlaceAndNeedsAView) {
-    CursorShapes().vertical = false;  // the block shapes
+    ScopedCursorShapes shapes(false);  // the block shapes
     // The result 0 is also a valid answer with a window, so the empty log is what proves that no
     // cursor was set.
     EXPECT_EQ(SetCursorShape(true, false), 0);
     EXPECT_TRUE(ui.log.empty()) << "no current window, no cursor";
 
-    BufferRecord* b = CreateBufferRecord();
-    WindowRecord* w = AllocWindowRecord();
-    PositionRecord* v = AllocPositionRecord();
-    v->buffer = b;
-    LinkPosition(v);
-    LinkViewIntoWindow(w, v);
-    SetCurrentWindow(w);
+    CurrentTestWindow w;
+    EXPECT_EQ(SetCursorShape(true, false), 0);
+    EXPECT_TRUE(ui.log.empty()) << "a current window without a view, no cursor";
+
+    w.ShowNewBuffer();
     EXPECT_EQ(SetCursorShape(true, false), 0);
     EXPECT_EQ(SetCursorShape(false, false), 2);
+    EXPECT_EQ(SetCursorShape(true, true), 4);
     EXPECT_EQ(SetCursorShape(false, true), 6);
     // With vertical set, the same arguments that gave 6 for a block now give a bar cursor and 0.
     CursorShapes().vertical = true;
     EXPECT_EQ(SetCursorShape(false, true), 0);
     CursorShapes().vertical = false;
     EXPECT_EQ(ui.log, (Log{"block-cursor 450 1000 0 blink", "block-cursor 750 1000 1 blink",
-                           "block-cursor 750 1000 3 blink", "bar-cursor 8"}));
-    RemoveWindowCurrentView(w);
-    SetCurrentWindow(nullptr);
-    FreeWindowRecord(w);
-    FreeBufferRecord(b);
-    // The shape table is shared, so it goes back to its defaults for later tests.
-    CursorShapes() = CursorShapeTable{};
+                           "block-cursor 450 1000 2 blink", "block-cursor 750 1000 3 blink",
+                           "bar-cursor 8"}));
+}
+
+TEST_F(MessageLineTest, CursorBlockComesFromTheShapesOwnTableEntry) {
+    ScopedCursorShapes shapes(false);
+    // The default blocks are equal in pairs (0 and 2, 1 and 3), so only four different ones show
+    // which entry a block was taken from.
+    CursorShapes().shapes[0] = {100, 600};
+    CursorShapes().shapes[1] = {200, 700};
+    CursorShapes().shapes[2] = {300, 800};
+    CursorShapes().shapes[3] = {400, 900};
+    CurrentTestWindow w;
+    w.ShowNewBuffer();
+    EXPECT_EQ(SetCursorShape(true, false), 0);
+    EXPECT_EQ(SetCursorShape(false, false), 2);
+    EXPECT_EQ(SetCursorShape(true, true), 4);
+    EXPECT_EQ(SetCursorShape(false, true), 6);
+    EXPECT_EQ(ui.log, (Log{"block-cursor 100 600 0 blink", "block-cursor 200 700 1 blink",
+                           "block-cursor 300 800 2 blink", "block-cursor 400 900 3 blink"}));
+}
+
+TEST_F(MessageLineTest, VerticalCursorIsABarInEveryModeAndPlace) {
+    ScopedCursorShapes shapes(true);
+    CurrentTestWindow w;
+    w.ShowNewBuffer();
+    for (const bool insert : {true, false}) {
+        for (const bool beyond_text : {true, false}) {
+            ui.log.clear();
+            EXPECT_EQ(SetCursorShape(insert, beyond_text), 0);
+            // One bar and no block; its width is not this test's concern.
+            ASSERT_EQ(ui.log.size(), 1u);
+            EXPECT_EQ(ui.log[0].rfind("bar-cursor ", 0), 0u) << ui.log[0];
+        }
+    }
 }
 
 }  // namespace
